The combo box checks in the shared state test repeat the same steps of preparing a combo, running the filler and reading back the items. They also differ in strictness: the visibility filler only ever meets an empty combo, so a filler that forgot to clear old items would pass. In addition, the visibility test restores the personal edition in its last statement, which is skipped when its comparison fails, so the edition carries over into the next test. Please remove the repetition, hold each filler to the same replace-the-contents rule, and start every test in the personal edition.

The combo checks all have the same shape: there is a `QComboBox`, a filler runs on it, and `ItemsOf` turns the result into a `QStringList` for `QCOMPARE`. Today `comboFillers` writes this out by hand four times on one shared combo, and `visibilityComboFollowsEdition` writes it once more on its own combo. The only parts that vary are the filler and the expected items, so the rest is duplication.

The shared combo also makes the checks depend on each other. The "old" item is added once, before `FillSexCombo`, and the comment beside it says that each filler replaces the combo's contents. Only the sex filler meets that item, though. The patient type filler meets the sex items instead, and the account filler meets whatever the previous call left. By the time the account list is loaded, the preceding check has already established that the combo is empty, so the loaded case never starts from a combo with stale content.

The visibility test is weaker still, because its combo is freshly constructed. Suppose `FillVisibilityCombo` forgot to clear. In the "personal" row it would append 个人 to an empty combo, `ItemsOf` would return just 个人, and the comparison would pass. If the combo starts with the "old" item, the same faulty filler leaves "old" followed by 个人, and the comparison fails. The header states for all four fillers that each clears the combo first, so the stricter check asks only for what is already promised.

All four fillers have the signature `void (QComboBox *)`, so a helper can take the filler itself as a function pointer. The file already passes its lookups that way, and the technique fits its style. The helper builds the combo, adds the "old" item, runs the filler and returns the texts. `ItemsOf` then has no separate caller, so its loop can become the tail of the new helper instead of living on as a second function. I name it `ItemsFilledBy`, which also means that a failing `QCOMPARE` prints the name of the filler concerned.

Turning `comboFillers` into a data-driven test with a filler column would be the other obvious route. I decide against it because the account filler has to be checked both before and after `FillAccountList`, and a row would need an extra column to express that. It would also need another metatype declaration for the filler pointer. A plain function call avoids both, and the alias can stay inside the anonymous namespace.

The second problem is the cleanup in the visibility test. `QCOMPARE` returns from the test function when the comparison fails, so the `SetEdition(0)` after it never runs in that case. Take the "hospital" row, where the edition is 2. If its comparison fails today, the edition is still 2 when `signedInAccountStartsEmpty` begins, although the comment promises that later tests run as the personal edition. That promise therefore holds only while the test passes.

`init()` is the right place for this reset. Qt Test calls it before each test function and before each data row, whatever the outcome of the previous one, and it already calls `ResetSharedState()` for the same reason. With `SetEdition(0)` there, the failing "hospital" row is followed by an `init()` that puts the edition back to 0 before the next test starts. A scope guard inside the visibility test would also work, but it would protect just that one function and add a second cleanup mechanism next to the existing one.

The edition does stay at the row's value between the end of the visibility test and the next `init()`. Nothing in the test class reads it in that gap, since the next function or row always goes through `init()` first. Tests that never touch the edition now start with an explicit 0, which is probably what they get from the start-up default already. I do not expect any lookup or list check to depend on it, because the header ties only the visibility combo's items to the edition.

The expected lists stay as they are. The sex combo must still give a blank item, 男 and 女, and the patient type combo a blank item, 住院 and 门诊. The account combo must still give no items before a list is loaded, and that check now starts from a combo holding "old", so an empty result shows that the filler cleared it. After loading, the result must be a blank item followed by 王医生 and 李医生. The call `FillSexCombo(nullptr)` stays a direct call, because the helper always supplies a real combo and could not express that case.

Three comments have to follow the code. The explanation of the "old" item belongs with the helper, since that is where the item is now added for every filler. The description at the top of the file mentions only `ResetSharedState()` in `init()`, so it should also say that the edition returns to personal. The visibility test then needs just a short remark that `init()` takes care of the reset, so that nobody restores the trailing call by habit.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-wide lookup state: the code-to-text and text-to-code tables for sex, patient
  * type and visibility, the account and department lists with their name lookups, the combo box
- * fillers, and the empty signed-in account at start. init() calls ResetSharedState() before each
- * test, so lists filled in one test are not seen by the next. The lookups are passed as function
- * pointers in data rows.
+ * fillers, and the empty signed-in account at start. init() calls ResetSharedState() and goes back
+ * to the personal edition before each test, so lists filled or an edition set in one test are not
+ * seen by the next. The lookups are passed as function pointers in data rows, the combo box fillers
+ * as function pointers to ItemsFilledBy().
  */
 #include "app/appglobals.h"
 #include "app/sharedstate.h"
@@ -19,8 +20,16 @@
 Q_DECLARE_METATYPE(Reverse)
 
 namespace {
-QStringList ItemsOf(const QComboBox &combo)
+using Filler = void (*)(QComboBox *);
+
+// Runs the filler on a combo that already holds an item and returns the items found afterwards.
+// The "old" item must not survive: each filler replaces the combo's contents.
+QStringList ItemsFilledBy(Filler fill)
 {
+    QComboBox combo;
+    combo.addItem("old");
+    fill(&combo);
+
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
@@ -33,7 +42,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { ResetSharedState(); }
+    // Runs before each test and each data row, also when the one before it failed.
+    void init()
+    {
+        ResetSharedState();
+        SetEdition(0); // personal
+    }
 
     void codeToText_data()
     {
@@ -123,21 +137,14 @@
 
     void comboFillers()
     {
-        QComboBox combo;
-        // The "old" item must not survive: each filler replaces the combo's contents.
-        combo.addItem("old");
-        FillSexCombo(&combo);
-        QCOMPARE(ItemsOf(combo), QStringList({"", "男", "女"}));
-        FillPatientTypeCombo(&combo);
-        QCOMPARE(ItemsOf(combo), QStringList({"", "住院", "门诊"}));
+        QCOMPARE(ItemsFilledBy(FillSexCombo), QStringList({"", "男", "女"}));
+        QCOMPARE(ItemsFilledBy(FillPatientTypeCombo), QStringList({"", "住院", "门诊"}));
 
-        FillAccountCombo(&combo);
         // Before any account list is loaded the combo gets no items, not even the blank one.
-        QCOMPARE(ItemsOf(combo), QStringList()); // no list yet
+        QCOMPARE(ItemsFilledBy(FillAccountCombo), QStringList()); // no list yet
         FillAccountList({{1, "王医生", 3, 7, 0}, {2, "李医生", 3, 9, 0}});
-        FillAccountCombo(&combo);
         // Once loaded, a blank first item is followed by the names in list order.
-        QCOMPARE(ItemsOf(combo), QStringList({"", "王医生", "李医生"}));
+        QCOMPARE(ItemsFilledBy(FillAccountCombo), QStringList({"", "王医生", "李医生"}));
         FillSexCombo(nullptr); // ignored
     }
 
@@ -153,13 +160,9 @@
     {
         QFETCH(int, edition);
         QFETCH(QStringList, items);
-        // The edition is set for this row and reset to 0 afterwards, so later tests run as the
-        // personal edition.
+        // The edition is set for this row only: init() resets it before the next row or test.
         SetEdition(edition);
-        QComboBox combo;
-        FillVisibilityCombo(&combo);
-        QCOMPARE(ItemsOf(combo), items);
-        SetEdition(0);
+        QCOMPARE(ItemsFilledBy(FillVisibilityCombo), items);
     }
 
     void signedInAccountStartsEmpty()
